A trace file ends without saying so and without any overview. Whoever reads one from a bug report has to count thousands of report lines by hand to learn whether anything failed, and cannot tell a finished trace from one cut off by a crash. When the trace is closed, it should end with `#` comment lines: one with the time it ended, then for each device the opens, the reports and bytes sent and received, any short or failed transfers, any failed opens, and the first failure with its time. The existing lines must stay as they are.

The trace is written one line at a time. `WriteLine` puts together the time, the device and the text, takes the mutex, writes the line when a file is open and flushes it. Nothing remembers what has been written. `EndTrace` then closes the file if there is one and sets the pointer to null, so the last line in the file is simply whatever event came last.

That is a weak ending for a file whose purpose is to be attached to a bug report. A flash transfer produces a very long run of similar hex lines, and one failed or short transfer in the middle is easy to miss. The reader can search for it, but first has to know that it is there and how it is worded. Totals such as the bytes sent to a device cannot be found by searching at all.

The second gap is about completeness. `WriteLine` flushes after each line because a crash must leave its evidence behind. As a result, a trace from a crashed run and one from a clean run look alike at the end. If `EndTrace` writes a closing line, its absence tells the reader that the run never got that far. The command line's main program calls `EndTrace` itself, so a run that reaches this call gets the closing line.

The totals have to be kept somewhere while the run goes on. I keep them in `TraceFile`, in a map from device path to a small `Tally`, beside the file pointer and under the same mutex. Counting in each `WatchedDevice` and printing from its destructor looks simpler, but it fails in two ways. A device may be opened several times in a run, which would scatter its totals, and a device that could not be opened never gets a `WatchedDevice`, although it is one the reader most wants to hear about.

The counting goes into `WriteLine` itself. Each caller passes what its line adds, and the function adds this to the device's tally while it holds the lock under which it writes the line. A separate counting function with its own lock would leave a gap between the two steps, in which another thread could end the trace, and the summary would then disagree with the lines above it. With one lock, a line is either written and counted, or neither. The new parameter has an empty default, so a caller that has nothing to count stays as it is.

For transfers, `TransferTally` turns the direction, the length asked for and the count moved into a tally. By the HID layer's contract, a negative count is a failure and a smaller count is a short transfer. A short report still went out or came back, so it counts as sent or received with the bytes that really moved, and also as short. A failed transfer counts as failed only and adds no bytes. A count of 0 is not negative, so it is a short report of 0 bytes.

Opens are counted in `WatchedBackend::Open`, where `text` already tells success from failure. I count an open for attributes and an open for reports alike, because both write a line and the sum should match the lines. A failed open gets its own count, separate from failed transfers: a permission problem on a device file and a pipe error during a download point to quite different causes.

The first failure deserves more than a count, because later failures often only follow from it. `Tally::Add` keeps the time and the text of the first line that reports a failed open or a failed transfer. `WriteLine` now takes the time stamp into a variable of its own, so that the summary repeats exactly the stamp in the line, and a reader can search for it and land on the right place. A short transfer does not count as a failure here, since a device may answer with fewer bytes than asked and the caller may still have all it needs.

Take a run that opens `/dev/hidraw3` for reports, sends one 9-byte report, fetches a full 9-byte reply, fetches a reply of 4 bytes out of 9, and then fails to send with a broken pipe. Today `EndTrace` closes the file after the last event's line and adds nothing. With the change, the file goes on with a `# ended` line and then `# /dev/hidraw3: opened 1 time, sent 1 report (9 bytes), received 2 reports (13 bytes), 1 of them short, 1 transfer failed`. Below it stands `#   first failure:` with the time and text of the failed send.

The second example is a device that cannot be opened for lack of permission. Today this gives one line, `open for reports failed: Permission denied`, provided that `Failure` words the system error in this usual way. The summary then reads `opened 0 times, sent 0 reports (0 bytes), received 0 reports (0 bytes), 1 open failed`, followed by the same failure text with its time. The zeros are a little wordy, but they say plainly that no report ever reached this device. The parts about short and failed transfers appear only when their counts are not zero, so a clean run has a short summary.

The summary must not undo the masking of key bytes. The counts are plain numbers, and the only text it copies is that of a failing line. For a failed open, this is the wording built in `Open`. For a failed transfer it is what `TransferText` returns, which is probably just the direction and the reason without any bytes; that has to be checked, but the same text already stands in the trace, after masking, so the summary can show nothing that the file does not already hold.

Some details of lifetime and state need care. `StartTrace` clears the tallies, so a second trace in the same process does not inherit the totals of the first. `EndTrace` returns at once when no file is open, so calling it without a trace still does nothing. A device that closes after the end finds `Tracing` false, does not reach `WriteLine` and is neither written nor counted. The extra work must not disturb `errno`, which the HID layer reads after a transfer; both `Transfer` and `Open` save it first and restore it after the line has been written.

The form of the ending matters to anything that reads traces. The new lines begin with `#`, as the opening lines of the file do, so a script that skips comments sees the same events as before. The event lines keep their format: time, device, text. I considered putting running totals into the line written on close, but that would alter an existing line and still miss the devices that never opened. The map also orders the devices by path, so two traces of the same devices list them in the same order.

A test should run a small fake backend through `MakeWatchedBackend` with a trace started, make one full send, one short fetch and one failing transfer, then call `EndTrace` and read the file. It should check the `# ended` line, the exact counts for the device and that the time of the first failure equals the stamp of the failing line. Further cases are a device whose open fails, a run without any device, where only the `# ended` line is added, and a second trace whose totals start from zero again.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -17,10 +18,39 @@
 namespace cli {
 namespace {
 
+// What the lines about one device add up to, for its summary at the end of
+// the trace.
+struct Tally {
+    std::size_t opened = 0;
+    std::size_t notOpened = 0;  // opens that failed
+    std::size_t sent = 0;       // reports that went out, short ones included
+    std::size_t sentBytes = 0;
+    std::size_t received = 0;  // reports that came back, short ones included
+    std::size_t receivedBytes = 0;
+    std::size_t cutShort = 0;  // of both: those that moved fewer bytes than asked
+    std::size_t failed = 0;    // transfers that failed
+    std::string firstFailure;  // the time and text of its line
+
+    // Adds what one line counts; time and text are that line's.
+    void Add(const Tally& line, const std::string& time, const std::string& text) {
+        opened += line.opened;
+        notOpened += line.notOpened;
+        sent += line.sent;
+        sentBytes += line.sentBytes;
+        received += line.received;
+        receivedBytes += line.receivedBytes;
+        cutShort += line.cutShort;
+        failed += line.failed;
+        const bool failure = line.notOpened != 0 || line.failed != 0;
+        if (failure && firstFailure.empty()) firstFailure = time + " " + text;
+    }
+};
+
 struct TraceFile {
     std::mutex mutex;
     std::FILE* file = nullptr;
     HiddenBytes keyArea;
+    std::map<std::string, Tally> tallies;  // by device path
 };
 
 TraceFile& TheTrace() {
@@ -29,11 +59,14 @@
     return *trace;
 }
 
-void WriteLine(const std::string& device, const std::string& text) {
+// adds: what the line counts in the device's summary.
+void WriteLine(const std::string& device, const std::string& text, const Tally& adds = {}) {
     TraceFile& trace = TheTrace();
-    const std::string line = TimeStamp(6) + " " + device + " " + text + "\n";
+    const std::string time = TimeStamp(6);
+    const std::string line = time + " " + device + " " + text + "\n";
     const std::lock_guard lock(trace.mutex);
     if (!trace.file) return;
+    trace.tallies[device].Add(adds, time, text);
     std::fputs(line.c_str(), trace.file);
     // What a crash leaves behind is what a bug report needs most.
     std::fflush(trace.file);
@@ -166,6 +199,44 @@
     return text;
 }
 
+// What one transfer's line counts: a short report as sent or received with
+// the bytes that moved, a failed one as failed only.
+Tally TransferTally(char direction, std::size_t len, long moved) {
+    Tally adds;
+    if (moved < 0) {
+        adds.failed = 1;
+        return adds;
+    }
+    const auto n = std::min(static_cast<std::size_t>(moved), len);
+    if (direction == '>') {
+        adds.sent = 1;
+        adds.sentBytes = n;
+    } else {
+        adds.received = 1;
+        adds.receivedBytes = n;
+    }
+    if (n < len) adds.cutShort = 1;
+    return adds;
+}
+
+std::string Counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A device's lines at the end of the trace: its counts, those of trouble
+// only where there was any, and its first failure.
+std::string SummaryText(const std::string& device, const Tally& tally) {
+    std::string text = "# " + device + ": opened " + Counted(tally.opened, "time");
+    text += ", sent " + Counted(tally.sent, "report") + " (" + Counted(tally.sentBytes, "byte") + ")";
+    text += ", received " + Counted(tally.received, "report") + " (" + Counted(tally.receivedBytes, "byte") + ")";
+    if (tally.cutShort != 0) text += ", " + std::to_string(tally.cutShort) + " of them short";
+    if (tally.failed != 0) text += ", " + Counted(tally.failed, "transfer") + " failed";
+    if (tally.notOpened != 0) text += ", " + Counted(tally.notOpened, "open") + " failed";
+    text += "\n";
+    if (!tally.firstFailure.empty()) text += "#   first failure: " + tally.firstFailure + "\n";
+    return text;
+}
+
 class WatchedDevice final : public hid::Device {
 public:
     WatchedDevice(std::unique_ptr<hid::Device> inner, std::string path, HiddenBytes keyArea)
@@ -213,7 +284,8 @@
             if (direction == '>') mask_.Sent(report, len, mask);
             else mask_.Received(report, len, mask);
             mask_.Leftovers(report, len, mask);
-            WriteLine(path_, TransferText(direction, report, len, moved, err, mask));
+            WriteLine(path_, TransferText(direction, report, len, moved, err, mask),
+                      TransferTally(direction, len, moved));
         }
         errno = err;
     }
@@ -238,7 +310,11 @@
         const int err = errno;
         const std::string what = access == hid::Access::None ? "for its attributes" : "for reports";
         std::string text = device ? "opened " + what : "open " + what + " " + Failure(err);
-        if (Tracing()) WriteLine(path, text);
+        if (Tracing()) {
+            Tally adds;
+            (device ? adds.opened : adds.notOpened) = 1;
+            WriteLine(path, text, adds);
+        }
         Step(device ? "opened " + path + " " + what : "open " + path + " " + what + " " + Failure(err));
         errno = err;
         if (!device) return nullptr;
@@ -274,13 +350,19 @@
     const std::lock_guard lock(trace.mutex);
     trace.file = file;
     trace.keyArea = keyArea;
+    trace.tallies.clear();
     return {};
 }
 
 void EndTrace() {
     TraceFile& trace = TheTrace();
+    const std::string ended = TimeStamp(6);
     const std::lock_guard lock(trace.mutex);
-    if (trace.file) std::fclose(trace.file);
+    if (!trace.file) return;
+    // A trace without this line was cut off: the run never came to its end.
+    std::fprintf(trace.file, "# ended %s\n", ended.c_str());
+    for (const auto& [device, tally] : trace.tallies) std::fputs(SummaryText(device, tally).c_str(), trace.file);
+    std::fclose(trace.file);
     trace.file = nullptr;
 }
 
